The fuzz harness counts any FileError as a refused input, even one thrown after the reader has accepted that input. So if the program writes a text-data, template, bitmap, Shiyosiki.INI or Shiyosiki2.ini file that its own reader then rejects, or cannot extract a member of an archive it accepted, the run passes as Refused and the bug stays hidden. Such cases should abort as faults and show the error's message. A refusal of the input itself, or by the first write, should stay Refused. porkane.INI keeps today's outcome, because a width near the 32-bit limit may legitimately fail to read back.

The harness sorts results into two kinds. A FileError is an acceptable refusal, and a broken property calls fault, which aborts so that the fuzzer records a crash. The sorting happens in check, which wraps the whole check function in one try block and turns every FileError into Outcome::Refused. The comment there says openly that a FileError from a re-read also yields Refused.

That is too generous. The harness header names a broken round trip as a fault, and a file that the program writes and then cannot open is the worst form of a broken round trip. At present the comparison inside require is never reached in that case, because the exception leaves the check function first. A re-read that returns a different value aborts, while a re-read that returns nothing at all passes.

Take text_data with an input that readTextData accepts. Suppose writeTextData produces bytes in which one record line is malformed. Under the present lines, readTextData(written) throws FileError, the comparison is skipped, and check returns Outcome::Refused, exactly as it would for random bytes. Under the new lines the same input prints the FileError's message, then the fault text "written text data is accepted", and aborts. An input that readTextData rejects at the start still gives Outcome::Refused under both.

The archive check has the same weakness without any writing. It reads the directory, requires that each member lies inside the file, and then calls extractMember into an in-memory buffer. After the directory has been accepted and the bounds have been confirmed, a FileError from extractMember means that the directory reader and the extractor disagree. Today that disagreement is reported as a refusal. I want it to be a fault, because the archive has already been accepted.

The cause is that one catch serves steps with different rights. The first read may refuse anything, and so may the first write of the result. A later read of the program's own bytes, or of a member already checked, may not. The distinction therefore has to be made where the step runs, since check only sees an exception and cannot tell which step threw it.

I considered having check track a stage, for example a variable that each check function sets once its input is accepted. That would keep the catch in one place, but it would add mutable state shared between the check functions and the dispatcher, and a forgotten assignment would silently bring the old behaviour back. I also considered splitting each table entry into a read part and a verify part. The archive check does not fit that shape well, because its QBuffer has to outlive the directory read and serve every extraction.

A small function template called withoutRefusal is simpler. It runs a step, returns its result, and turns a FileError into a call to fault. A second one, readBack, takes the written bytes and a reader and passes them through withoutRefusal. Return type deduction lets the same template serve extractMember, which returns nothing, and the readers, which return values. Because fault is marked noreturn, the catch branch needs no return value.

The message of the FileError matters here. When a comparison fails, the fixed text says enough about which property broke. When a reader refuses, the interesting part is why, and the abort would throw that away. So withoutRefusal prints error.what() to stderr before it calls fault. FileError derives from std::runtime_error through UserError, so what() is available without any conversion or new include.

The writers need care. writeTextData is documented to throw FileError for text or slots that the format cannot store, and writeBmp can decline a picture that is not savable. Those refusals are part of the writers' contract, so I leave them as Refused. The bytes are an argument of readBack, which means they are produced before its try block is entered, and a FileError from the first write still travels up to check. The second write in text_data is different: its document comes from bytes that writeTextData has just produced, so refusing it is a fault too.

porkane.INI is the one reader where I do not want the stricter rule. AppSettings keeps mainWidth as a float, while the file's width is read as a 32-bit integer. If readAppSettings accepts a width of 2147483647, the float holds 2147483648, which is one more than the integer type can represent. Written again, that value can be refused on reading. Under the stricter rule such an input would abort over a known property of the format, so the check keeps its present form and gains a comment that gives the reason. A width of 5150 survives the float exactly and is not affected.

The other formats do not share that problem. The sample settings are two colours and an interval, all 32-bit integers in memory, and the editor settings are 16- and 32-bit integers. The template holds 16-bit integers. Whatever their readers accept should therefore be written and accepted again without rounding. For the text data, the declared contract is that what is written always reads back. The bitmap check still compares only sizes, since pixels are not part of its promise today.

Only FileError is converted. readBmp can also throw an OutOfMemoryError, which is a sibling of FileError under UserError, so today's catch in check does not take it. withoutRefusal does not take it either, and it leaves the harness as it does now. Turning memory shortage into either outcome would be a separate decision about the limits of a fuzz run.

Callers keep the same interface: readerNames and check have the same signatures, and Outcome keeps its two values. What they can notice is that some inputs which used to come back as Refused now end the process. The regression test runs saved inputs through check, so a saved input that hides such a defect would stop it. I expect none from the contracts of the readers, but extractMember is the one to check, because its FileError conditions are not spelled out in detail.

A test should pin down both sides of the boundary. Bytes that a reader rejects outright must still give Outcome::Refused, and a valid Shiyosiki.INI with an interval of 5 must still give Outcome::Accepted. The fault side would need a deliberately broken writer or a death test, so the realistic guard is the fuzzer itself over the saved inputs. The description at the top of the file and the comments in check also have to change, because both currently state the old rule.

@@ -1,9 +1,12 @@
 /*
  * Runs named file readers over fuzz bytes and checks what they accept. Each check function reads
  * the bytes, requires properties of the result and, for most formats, a write and re-read that
- * must reproduce it. A FileError from any step means the input was refused, while a broken
- * property aborts the process so the fuzzer records it as a crash. check dispatches by name
- * through a static table, and readerNames lists that table's keys.
+ * must reproduce it. A FileError from the first read of the input, or from the first write of its
+ * result, means the input was refused. Once the input is accepted, a FileError from extracting
+ * one of its members or from reading back what the program wrote itself is a fault; only
+ * porkane.INI is excused from that, see appSettings. A fault, like any broken property, aborts
+ * the process so the fuzzer records it as a crash. check dispatches by name through a static
+ * table, and readerNames lists that table's keys.
  */
 #include "FuzzHarness.h"
 
@@ -40,6 +43,29 @@
 {
     if (!condition)
         fault(what);
+}
+
+// Runs a step that may no longer refuse, because the input was accepted before it. A FileError
+// from the step is a fault, and its message is printed first, since the abort would lose it.
+// Other exceptions, such as an OutOfMemoryError, pass through.
+template <typename Step>
+auto withoutRefusal(Step &&step, const char *what)
+{
+    try {
+        return step();
+    } catch (const FileError &error) {
+        std::fprintf(stderr, "refused after acceptance: %s\n", error.what());
+        fault(what);
+    }
+}
+
+// Reads bytes the program has just written. They are written before this is entered, so a
+// FileError from the writer still counts as a refusal: a writer may decline a result that its
+// format cannot store.
+template <typename Read>
+auto readBack(const QByteArray &written, Read &&read, const char *what)
+{
+    return withoutRefusal([&] { return read(written); }, what);
 }
 
 void archive(const QByteArray &bytes)
@@ -61,8 +87,11 @@
         QBuffer out(&member);
         out.open(QIODevice::WriteOnly);
         // Each member is extracted by position from the same device into an in-memory buffer, and
-        // its size must match the directory entry.
-        extractMember(device, directory, position, out, QStringLiteral("fuzz.fhl"));
+        // its size must match the directory entry. The directory was accepted and the member lies
+        // inside the file, so the extraction has nothing left to refuse.
+        withoutRefusal(
+            [&] { extractMember(device, directory, position, out, QStringLiteral("fuzz.fhl")); },
+            "a member of an accepted archive extracts");
         require(member.size() == entry.length, "a member extracts to its length");
     }
 }
@@ -76,30 +105,44 @@
     require(document.ImageCount() <= LabelDocument::MaxImages, "images keep their limit");
     // What was read is written again, and that reads back to the same bytes.
     const QByteArray written = writeTextData(document);
+    const LabelDocument again = readBack(written, readTextData, "written text data is accepted");
+    // The first write may refuse the document, but this one holds only what was just stored.
+    const QByteArray rewritten =
+        withoutRefusal([&] { return writeTextData(again); }, "text data read back can be written");
     // The second write is compared with the first, not with the input, since any accepted input
     // may be written in a different form.
-    require(writeTextData(readTextData(written)) == written, "a written text-data file reads back unchanged");
+    require(rewritten == written, "a written text-data file reads back unchanged");
 }
 
 void templateFile(const QByteArray &bytes)
 {
     const SheetTemplate sheet = readTemplateFile(bytes, SheetTemplate{});
     require(sheet.LabelCount >= 0 && sheet.LabelCount <= SheetTemplate::MaxLabels, "label count in range");
-    require(readTemplateFile(writeTemplateFile(sheet), SheetTemplate{}) == sheet, "a template reads back");
+    const SheetTemplate again = readBack(
+        writeTemplateFile(sheet),
+        [](const QByteArray &written) { return readTemplateFile(written, SheetTemplate{}); },
+        "a written template is accepted");
+    require(again == sheet, "a template reads back");
 }
 
 void bitmap(const QByteArray &bytes)
 {
     const QImage picture = readBmp(bytes, QStringLiteral("fuzz.bmp"));
     require(!picture.isNull(), "an accepted picture has pixels");
-    // Only the size must survive a write and re-read of the picture, not its pixels.
-    const QImage again = readBmp(writeBmp(picture), QStringLiteral("again.bmp"));
+    // The written picture must be accepted, but only its size must survive, not its pixels.
+    const QImage again = readBack(
+        writeBmp(picture),
+        [](const QByteArray &written) { return readBmp(written, QStringLiteral("again.bmp")); },
+        "a written picture is accepted");
     require(again.size() == picture.size(), "a written picture reads back");
 }
 
 void appSettings(const QByteArray &bytes)
 {
     const AppSettings settings = readAppSettings(bytes);
+    // readBack is not used here: the main window width is read as a 32-bit integer but kept as a
+    // float, so a width near the integer's limit can be rounded past it and then be refused. A
+    // FileError from this re-read therefore still counts as a refusal of the input.
     require(readAppSettings(writeAppSettings(settings)) == settings, "porkane.INI reads back");
 }
 
@@ -119,13 +162,17 @@
 void sampleSettings(const QByteArray &bytes)
 {
     const SampleSettings settings = readSampleSettings(bytes);
-    require(readSampleSettings(writeSampleSettings(settings)) == settings, "Shiyosiki.INI reads back");
+    const SampleSettings again =
+        readBack(writeSampleSettings(settings), readSampleSettings, "a written Shiyosiki.INI is accepted");
+    require(again == settings, "Shiyosiki.INI reads back");
 }
 
 void editorSettings(const QByteArray &bytes)
 {
     const EditorSettings settings = readEditorSettings(bytes);
-    require(readEditorSettings(writeEditorSettings(settings)) == settings, "Shiyosiki2.ini reads back");
+    const EditorSettings again =
+        readBack(writeEditorSettings(settings), readEditorSettings, "a written Shiyosiki2.ini is accepted");
+    require(again == settings, "Shiyosiki2.ini reads back");
 }
 
 const std::map<QString, std::function<void(const QByteArray &)>> &readers()
@@ -161,10 +208,11 @@
     require(found != readers().end(), "a known reader");
     try {
         found->second(bytes);
-        // Accepted only if every step ran, including any round trip; a FileError from a re-read
-        // also yields Refused.
+        // Accepted only if every step ran, including any round trip.
         return Outcome::Accepted;
     } catch (const FileError &) {
+        // Steps that may not refuse an accepted input have turned their FileError into a fault
+        // before it gets here, so this one comes from a step that may.
         return Outcome::Refused;
     }
 }
